When a picture is shown larger, the cache stores the larger decode but also keeps the smaller ones of the same file version, even where the new one serves every size they served. Those bytes do nothing, yet they count towards the limit and push out pictures that are still useful. The budgeted insert also counts the bytes of entries it is about to replace, so it refuses pictures that would fit. Pictures made useless by a more recently used one should go, and the budgeted insert should count only what will really be held. Lookups must return what they return today or better.

The cache holds entries per file version and requested size, and insertLocked removes only two kinds of entry for the same path: those with another stamp, and those with the same requestedSize. Its comment says outright that entries of the same version made for other sizes stay. So a picture that is enlarged step by step leaves one decode behind for each step.

Most of those leftovers can never be returned again. The serves function accepts a full decode for any size, and a reduced one when the sizes match exactly or when its pixels reach the shown size both ways. If a newer decode has at least as many pixels in both directions, and also serves the exact size the older one was made for, then the older one has no request of its own left.

Position in the list settles the matter. The scan in find runs from the front, and a new entry goes to the front, so a request that both entries could serve always stops at the newer one. The older entry is therefore never spliced forward, and it stays behind the newer one until it is dropped from the back. Removing it early cannot turn a hit into a miss, and it cannot change which picture a hit returns.

Take a JPEG decoded for 400×300 with exactly that many pixels, at 4 bytes per pixel, followed by a reduced decode of 800×600 for that size. The first costs 480,000 bytes and the second 1,920,000. Under the present lines both stay and bytes_ grows by 2,400,000 in total. Under the new lines the insert of the second removes the first, so 1,920,000 bytes remain, and a request for 400×300 gets the 800×600 picture just as it does now.

I want the rule to be strict about what counts as covered. A reduced picture never covers a full decode, because the full one serves sizes beyond the reduced pixels. A reduced picture of 300×600 does not cover one of 400×300, because it is narrower. An entry whose pixels came out smaller than its requested size is still good for exactly that size, so the rule also asks serves whether the other picture can take over that request.

The same situation arises without an insert. If a small decode is stored after a larger one, the small one is in front and is really used, so it must stay. Once a hit moves the larger entry to the front, the small one falls behind it and becomes dead weight. That is why find does the same cleanup after the splice, and the rule can be stated once: no entry stays behind one that serves everything it serves.

I considered refusing to store a small decode when a larger one is already held. That would change what find returns, because today the small one goes to the front and answers requests for its size. It would also blur what insertWithin's result means, since true would no longer say that the picture was stored. Leaving that case alone keeps lookups as they are.

The cleanup in find costs a walk over the rest of the list on each hit. The scan before it is linear already, and the walk compares paths first, so nearly every entry is rejected after one comparison. I accept that rather than a second index, which would need new state in the class and more bookkeeping for a list that the byte limit keeps short in practice.

Order matters inside insertLocked. A picture larger than the whole limit returns before it is stored, so it must not remove the smaller decodes it would have covered, because those are then the only ones that still serve. Doing the cleanup after push_front gives this without an extra condition. Running it before dropOldestBeyondLimit also matters, because otherwise an unrelated old picture could be dropped for bytes that are freed a moment later.

insertWithin has a related fault of its own. It compares bytes_ plus the new picture with the smaller of totalBytes and limitBytes_, and bytes_ still includes the entries that insertLocked removes straight afterwards. With 70 MiB held, a total of 72 MiB and a 5 MiB decode replacing a 4 MiB one, it computes 75 MiB and refuses. What would really be held is 71 MiB, which fits.

The new check subtracts the bytes of each entry that the picture replaces or covers before comparing. It uses the same two predicates as the removal itself, so the estimate and the outcome cannot drift apart. When the check passes, the picture on its own is within limitBytes_, so insertLocked does store it, and the sum is within the limit, so nothing is dropped from the back. When it fails, the function returns before touching any entry.

Callers see this in two ways. The bytes and entry counts in the statistics can be lower than before, and insertWithin can return true where it returned false. The predecoder compares stats().bytes with its budget and treats a refused insertWithin as being over budget, so it probably gets further through its work. The picture service passes its own budget to insertWithin and gains in the same way.

Entry is a private type of PictureCache, so file-local helpers cannot name it, and a new member function would need a declaration in the class. Deducing the type in small templates avoids both, and it lets the helpers take whole entries instead of six separate arguments. Building the Entry first in insertLocked also means the byte size is computed once there and then moved into the list.

Tests should pin the 400×300 then 800×600 case by entry count and bytes, followed by a hit for the small size. They should also check that a narrower but taller picture leaves the other in place, that a full decode beyond the limit leaves a reduced one findable, and that a small decode stored after a larger one goes only once the larger is hit. For insertWithin, one case should fit solely because of a replaced entry, and one should still be refused with the held entries untouched.

@@ -3,10 +3,16 @@
  * find moves its entry to the front; inserts add at the front and drop from the back until the
  * limit holds. bytes_ must stay the sum of the entries' bytes, so whatever adds or removes an
  * entry adjusts it under the same lock.
+ *
+ * No entry stays behind another of the same file version that serves every size it serves: find
+ * walks from the front, so it would never reach the one behind, whose bytes would only push out
+ * other pictures. Whatever brings an entry to the front removes those it covers.
  */
 #include "platform/pictures/picture_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::pictures {
 
@@ -23,6 +29,50 @@
         picture.pixels.height() >= shownSize.height();
 }
 
+// The entry type is private to the cache, so the helpers below deduce it.
+
+// Whether `added` takes the place of `held` whatever their pixels: `held` is of another version of
+// the file, or was made for the same size.
+template <typename Entry>
+bool replaces(const Entry& added, const Entry& held)
+{
+    return added.path == held.path && (!(added.stamp == held.stamp) || added.requestedSize == held.requestedSize);
+}
+
+// Whether `ahead` serves every size that `behind` serves. Reduced pictures of 800×600 pixels cover
+// those of 400×300, but 300×600 do not. The size `behind` was made for is asked about separately,
+// since its pixels may have come out smaller than that.
+template <typename Entry>
+bool covers(const Entry& ahead, const Entry& behind)
+{
+    if (ahead.path != behind.path || !(ahead.stamp == behind.stamp))
+        return false;
+    if (!ahead.picture.reduced)
+        return true;
+    if (!behind.picture.reduced)
+        return false;
+    return ahead.picture.pixels.width() >= behind.picture.pixels.width() &&
+        ahead.picture.pixels.height() >= behind.picture.pixels.height() &&
+        serves(ahead.picture, ahead.requestedSize, behind.requestedSize);
+}
+
+// Erases the entries that the front one covers and returns the sum of their bytes, which the
+// caller takes off its total. The list must not be empty.
+template <typename Entries>
+qint64 eraseCovered(Entries& entries)
+{
+    qint64 erasedBytes = 0;
+    for (auto entry = std::next(entries.begin()); entry != entries.end();) {
+        if (covers(entries.front(), *entry)) {
+            erasedBytes += entry->bytes;
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return erasedBytes;
+}
+
 } // namespace
 
 std::optional<Picture> PictureCache::find(const QString& path, const FileStamp& stamp, QSize shownSize)
@@ -33,6 +83,8 @@
             // Splicing relinks the list node, so the pixels stay where they are and the entry is
             // then the front one.
             entries_.splice(entries_.begin(), entries_, entry);
+            // A smaller picture stored after this one was ahead of it until now.
+            bytes_ -= eraseCovered(entries_);
             ++hits_;
             return entries_.front().picture;
         }
@@ -61,35 +113,46 @@
                                 qint64 totalBytes)
 {
     std::lock_guard lock(mutex_);
-    // Taking the smaller bound means insertLocked neither refuses the picture nor drops others for
-    // it. With 70 MiB held and a total of 72 MiB, a picture of 3 MiB is turned away.
-    if (bytes_ + picture.pixels.sizeInBytes() > std::min(totalBytes, limitBytes_))
+    const Entry added {path, stamp, shownSize, picture, picture.pixels.sizeInBytes()};
+    // insertLocked removes these entries in the same step, so their bytes are free for the picture.
+    qint64 remainingBytes = bytes_;
+    for (const Entry& held : entries_) {
+        if (replaces(added, held) || covers(added, held))
+            remainingBytes -= held.bytes;
+    }
+    // Taking the smaller bound means insertLocked neither refuses the picture nor drops the oldest
+    // for it. With 70 MiB held and a total of 72 MiB, a picture of 3 MiB is turned away unless it
+    // takes the place of at least 1 MiB.
+    if (remainingBytes + added.bytes > std::min(totalBytes, limitBytes_))
         return false;
     insertLocked(path, stamp, shownSize, picture);
     return true;
 }
 
 // The caller must hold mutex_, which cannot be locked twice by one thread. Entries of the same
-// version made for other sizes stay.
+// version made for other sizes stay if they serve a size that the new picture does not.
 void PictureCache::insertLocked(const QString& path, const FileStamp& stamp, QSize shownSize, const Picture& picture)
 {
+    Entry added {path, stamp, shownSize, picture, picture.pixels.sizeInBytes()};
     // Older versions of the file are of no more use, and a picture decoded
     // twice at once (in the background and by a load) is kept once.
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (entry->path == path && (!(entry->stamp == stamp) || entry->requestedSize == shownSize)) {
+        if (replaces(added, *entry)) {
             bytes_ -= entry->bytes;
             entry = entries_.erase(entry);
         } else {
             ++entry;
         }
     }
-    const qint64 bytes = picture.pixels.sizeInBytes();
     // A picture larger than the whole limit would push out everything and then itself. The entries
-    // it replaces are already gone by now.
-    if (bytes > limitBytes_)
+    // it replaces are already gone by now; those it would only cover are still needed and stay.
+    if (added.bytes > limitBytes_)
         return;
-    entries_.push_front(Entry {path, stamp, shownSize, picture, bytes});
-    bytes_ += bytes;
+    bytes_ += added.bytes;
+    entries_.push_front(std::move(added));
+    // This comes before the limit is applied, so that no other picture is dropped for bytes that
+    // are freed here.
+    bytes_ -= eraseCovered(entries_);
     dropOldestBeyondLimit();
 }
 
